Reporting an unexpected failure can itself go wrong. `ShowUnexpected` runs inside window procedures, yet running out of memory while it prepares the text lets a new exception escape. If the window keeps failing while the message box is open, boxes pile up on each other. If the window is already destroyed, the user sees nothing, and an exception without text gives a blank box.

The report should let no exception out, show one box at a time per thread, appear even when its window is gone, and always say something. Ordinary reports should keep their text, title and icon.

`ShowUnexpected` is the last stop for an exception. `OwnedWindowProc` calls it from its catch handler and then returns 0 to Windows, and the comment on its declaration says that no exception may leave a window procedure. The function therefore has to be more reliable than the code whose failures it reports. At present it is a straight run of conversions followed by one call to `MessageBoxW` whose result is ignored.

The first weakness is allocation. The present lines copy a `Failure`'s description or call `FromUtf8(error.what())`, then build one wide string with `WindowsLines` and another with `ToWide(kAppTitle)`. Any of these can throw `std::bad_alloc`, and nothing in the function catches it. The likeliest moment for that is when `error` is itself a `std::bad_alloc`, because memory is already short.

Take a handler that throws `std::bad_alloc` while the heap stays exhausted. Under the present lines the conversion of `what()` probably throws again, so `ShowUnexpected` exits by exception from inside the catch handler and the exception passes into the window procedure's caller. Under the new lines the conversion fails inside a `try` block, the text stays empty, and the box says "An unexpected failure occurred. No description of it is available."

That fallback is only worth having if it needs no heap memory of ours. The sentence is therefore a wide literal, and the title becomes a constant array filled from `kAppTitle` at compile time. I prefer this to writing the title a second time as a wide literal, because the two could drift apart. Casting the `char16_t` pointer to `wchar_t` would also avoid the allocation, but it reads one type through another, and a compile-time copy costs nothing.

The second weakness is re-entry. `MessageBoxW` runs its own message loop, which dispatches messages to the other windows of the same thread, including the owner. A disabled owner still receives paint messages. If its handler throws on `WM_PAINT`, the window procedure calls `ShowUnexpected` again while the first box is still open, and the second box's loop can deliver the next paint message in turn.

Suppose the paint handler throws `std::runtime_error("x")` every time. The present lines open a box reading "x", then another one on top of it, and each further box adds a nested loop to the stack. With the new lines the first call marks the thread as reporting, and a nested call sees the mark and returns at once. When the user closes the box the mark is cleared, so a later failure is reported again.

The cost is that a different failure arriving while a box is open is dropped. I considered queueing such failures and showing them afterwards, but a handler that fails on every paint would fill the queue with copies of the same text. One readable report is worth more than a complete list here. The mark is `thread_local` because a message box dispatches only its own thread's messages, so a report on one thread has no reason to silence another. A small scope object sets and clears it, which keeps the early return and the normal exit equally safe, and only the outermost object clears the mark.

The third weakness is the owner handle. A handler may destroy its window and then throw, and in that case `window` no longer names a window. `MessageBoxW` returns zero for an invalid owner and shows nothing, and the present code does not look at the result. The user is then told nothing at all.

I could test the handle with `IsWindow` first, but checking the result of `MessageBoxW` covers more causes than a stale handle. When the call returns zero and an owner was given, I try once more with a null owner and `MB_TASKMODAL`, so the thread's remaining top-level windows are still blocked while the box is open. If the owner is destroyed while the first box is already showing, that call may also return zero and the user may see the same report twice. I accept that, since seeing a report twice is better than missing it. With a null owner from the start there is no second attempt.

The empty text needs little extra. A `std::runtime_error("")` or a `Failure` with an empty description gives a blank box today, with only the title and the icon. Since an empty string already means that the text could not be built, the same check sends both cases to the plain sentence. For an ordinary failure nothing changes: a `Failure` is still shown by `description()`, other exceptions by `what()` read as UTF-8, with the same line-break conversion, title and `MB_ICONEXCLAMATION`.

The catch around the conversion takes everything rather than only `std::exception`, because the purpose is that nothing escapes, whatever the cause. I keep the function's signature as it is; adding `noexcept` would have to be matched in the header, and an exception would then end the program instead of being handled. The opening comment of the file also gains a sentence on these guarantees, as they are easy to undo by accident.

A test should pin down the outcomes with a small window whose handler throws on demand. A second throw while the box is open must leave exactly one box, and a throw after it is closed must produce a new one. A destroyed owner must still give a visible box. An exception with an empty `what()` must show the plain sentence, and a `Failure` must show its own description. The allocation case probably needs a replaced `operator new` that fails on request, so it may be simpler to check it by reading.

@@ -4,15 +4,34 @@
  * window classes and report exceptions in a message box. Functions of newer Windows versions are
  * looked up once in function-local statics, and the older call is used when the lookup gives null.
  * Each brush stays in BrushCache under its background colour, so the handle a Paint carries is
- * borrowed and lives as long as the cache.
+ * borrowed and lives as long as the cache. The exception report runs inside window procedures:
+ * it lets no exception out, a thread shows one report at a time, and a report whose window is
+ * gone is shown without an owner.
  */
 #include "app/win32/look.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/ui.h"
 
 namespace dirloom {
 namespace {
+
+// kAppTitle in the character type of the Win32 calls, converted at compile time: a report of
+// exhausted memory must not allocate its title.
+constexpr auto kWideAppTitle = [] {
+  std::array<wchar_t, std::size(kAppTitle)> title{};
+  std::copy(std::begin(kAppTitle), std::end(kAppTitle), title.begin());
+  return title;
+}();
+
+// What a report says when the failure has no text or its text cannot be built.
+constexpr wchar_t kPlainReport[] =
+    L"An unexpected failure occurred. No description of it is available.";
 
 // Functions of newer versions of Windows, looked up at run time so the program still starts
 // where they are missing.
@@ -26,6 +45,43 @@
 }
 
 constexpr double kTwipsPerPoint = 20;
+
+// True while a report is open on this thread. A message box dispatches the messages of its own
+// thread only, so each thread has its own flag.
+thread_local bool report_open = false;
+
+// Holds `report_open` for the outermost report; a nested one leaves the flag alone.
+class ReportScope {
+ public:
+  ReportScope() : first_(!report_open) { report_open = true; }
+  ~ReportScope() {
+    if (first_) report_open = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // False when another report is open on this thread already.
+  bool first() const { return first_; }
+
+ private:
+  const bool first_;
+};
+
+// The text a message box shows for `error`; it allocates, so it may throw.
+std::wstring ReportText(const std::exception& error) {
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  // A Failure's own description is preferred; any other exception's text is read as UTF-8.
+  const Text text = failure != nullptr ? failure->description() : FromUtf8(error.what());
+  return WindowsLines(text);
+}
+
+void ShowReport(HWND window, const wchar_t* text) {
+  if (MessageBoxW(window, text, kWideAppTitle.data(), MB_ICONEXCLAMATION) != 0) return;
+  // Zero means failure, as when the owner is destroyed already: try once more without one.
+  if (window != nullptr) {
+    MessageBoxW(nullptr, text, kWideAppTitle.data(), MB_ICONEXCLAMATION | MB_TASKMODAL);
+  }
+}
 
 }  // namespace
 
@@ -113,10 +169,17 @@
 }
 
 void ShowUnexpected(HWND window, const std::exception& error) {
-  const auto* failure = dynamic_cast<const Failure*>(&error);
-  // A Failure's own description is preferred; any other exception's text is read as UTF-8.
-  const Text text = failure != nullptr ? failure->description() : FromUtf8(error.what());
-  MessageBoxW(window, WindowsLines(text).c_str(), ToWide(kAppTitle).c_str(), MB_ICONEXCLAMATION);
+  // The message box keeps dispatching messages, so a window that fails again while it is open
+  // comes back here; a second box on top would only invite a third.
+  const ReportScope scope;
+  if (!scope.first()) return;
+  std::wstring text;
+  try {
+    text = ReportText(error);
+  } catch (...) {
+    // Probably out of memory; the text stays empty and the plain report stands in for it.
+  }
+  ShowReport(window, text.empty() ? kPlainReport : text.c_str());
 }
 
 }  // namespace dirloom
